The benchmark's flying-in figures do not describe a flight. The camera travels from the home view to the starting person's card only once, while the timed runs go on by the clock. On a machine that draws quickly, most runs time a camera that already stands at the card. The reported frame rate should be that of the movement, with each timed run covering the whole way from the home view to the card. The time spent getting back to the start must not count. Otherwise, a slowdown while labels change on approach can go unnoticed.

The flying-in measurement has two ideas of progress that do not agree. `MillisecondsPerFrame` repeats a run `kRuns` times, and each run lasts until `kRunSeconds`, one second, has passed and at least three frames are drawn. The camera's position comes from `step`, which is declared once outside the lambda and only ever grows. The fraction `t` is `step` over 60, clamped to 1.0f by `std::min`. Nothing sets `step` back between runs, so there is a single flight for all five runs together.

As soon as `step` reaches 60, every further frame is drawn from the same point in front of the card. Those frames are still counted, because the lambda calls `RequestRedraw` each time and then reports whether `FramesDrawn` went up. So the loop keeps timing a camera that no longer moves, and nothing in the result says so.

Suppose a frame takes 8 ms while the camera moves and 5 ms once it stands. The first run spends about 488 ms on the 61 moving steps, 0 to 60, and then fits in about 102 standing frames, which gives roughly 6.1 ms a frame. The other four runs see only the standing camera, at 5 ms each. The median of the five is 5 ms, or 200 fps, and the flight has no influence on it at all. With whole flights, every run averages 8 ms and the median gives 125 fps.

A slow machine goes wrong in a different way. At a steady 50 ms a frame, a run holds about 20 frames, so the first three runs each cover a different third of the way and the camera arrives at the start of the fourth. The median then picks among averages of different stretches, some far from the card, some near it and some standing still. Two machines, or two versions of the renderer, would be compared on different parts of the flight.

The way out is to define a run by its path and not by the clock. I work out the flight's points once, `kFlightFrames` of them, and let every run visit all of them in order. The points are the same straight line as now, from `from` to `to` in the tree frame, turned into scene coordinates through the tree frame's world transform. I start at step 1, because the home view itself is drawn before the clock starts, and step 60 lands on the card with `t` equal to 1.

There is already a helper for this kind of run: `RunPath` takes a device, a list of points and a callable that draws from one point. I use it for the flights, so the timed part is handled like the zoom-out. The smaller repair would be to reset `step` to 0 whenever it passes 60 and to keep `MillisecondsPerFrame`. That would still cut runs off in the middle of a flight, and the jump from the card back to the home view would fall inside the timed frames. With the flights on `RunPath`, `MillisecondsPerFrame` and `kRunSeconds` have no purpose left, so both go. `FrameTimes` stays as the pair of median and longest frame.

Between flights the camera has to return, and how it returns matters. The scene gives full labels to persons near the camera in large graphs, and it does this as its ticks advance. If I only put the camera back at the home view, the next flight would probably start with the previous flight's labels still in place and would skip the very work the measurement is meant to show. So before each flight but the first, I draw the same points in reverse, outside `RunPath`. The ticks keep advancing by 16 ms, so the scene has about as much of its own time on the way back as on the way in.

Every flight then begins with one untimed frame at `home`, followed by `device.Finish()`. This keeps work left over from the return, or from whatever came before the first flight, out of the first timed frame. I also call `Finish` after each frame of the way back, so that the return does not build up a queue of rendering. I do not call `FinishLabels`, since waiting for labels would hide how the scene copes while they are still being painted.

`mostFull` needs some care. It is meant to say how many full labels were in place at most while flying in, so I update it only inside the callable of the timed flights and not on the way back. The number may come out lower than it does now for a large graph, because the camera no longer stands at the card for seconds while remaining labels arrive. That is the correct reading for a flight, but it means that both this count and the frame rate are not comparable with figures taken earlier.

Two smaller effects follow. The longest frame now comes from five flights instead of one flight and a long stand, so a stall on approach has five chances to appear. The run time now depends on the frame count: 300 timed frames for each graph size, plus 240 on the ways back and five at the home view. On a fast machine that is shorter than five seconds, and on a slow software renderer it is longer. I accept that, since a fixed amount of work is what makes the runs comparable.

The old lambda also counted only frames that were really drawn. The flights count every point, which is sound because `RequestRedraw` makes the next tick draw. It also removes a possible endless loop, as the old `while` could not end if no frame was ever drawn.

A check should pin down that each of the five runs contains exactly 60 timed frames, that the first timed point lies one sixtieth of the way from the home view, and that the last lies at the card. It should also confirm that no frame of the way back reaches `flights` or `flyIn.longest`. The comments on the top of the program, on `FrameTimes` and on the path runs need to say what a run is now, because they speak of the old callable or of the zoom-out alone.

@@ -8,6 +8,8 @@
 // frames from the home view; beside them the bare floor, taking turns with the graph run by
 // run: the same cards at the same places with one shared label and no lines, each drawn as a
 // solid however small, in a scene of its own along the same camera path.
+// Flying in is timed by whole flights: the median of five, each of 60 frames from the home
+// view to the starting person's card.
 // Run as: velkaro_scene_bench FAMILY.velk START[,START...] [PERSONS...]
 #include <QGuiApplication>
 
@@ -30,39 +32,19 @@
 namespace {
 
 constexpr int kRuns = 5;
-constexpr double kRunSeconds = 1.0;
+// Frames of one flight from the home view to the starting person's card.
+constexpr int kFlightFrames = 60;
 
 // Milliseconds a frame, the median of the runs, and the longest single frame (a frame that
-// waits for label work shows as a stall however good the median): `frame` draws one frame
-// and says whether it did.
+// waits for label work shows as a stall however good the median).
 struct FrameTimes {
     double median = 0;
     double longest = 0;
 };
 
-template <typename DrawOne>
-FrameTimes MillisecondsPerFrame(rm::gl::OffscreenDevice& device, DrawOne frame) {
-    std::vector<double> runs;
-    double longest = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        int frames = 0;
-        while (Seconds(start) < kRunSeconds || frames < 3) {
-            const auto frameStart = std::chrono::steady_clock::now();
-            const bool drawn = frame();
-            device.Finish();
-            if (drawn) {
-                ++frames;
-                longest = std::max(longest, Seconds(frameStart) * 1000.0);
-            }
-        }
-        runs.push_back(Seconds(start) * 1000.0 / frames);
-    }
-    return FrameTimes{Median(runs), longest};
-}
-
-// Frames along a camera path, taking turns with the floor run by run (a machine that changes
-// speed during the measurement does so for both): `frameAt` draws one frame from a point.
+// One run along a whole camera path: `frameAt` draws one frame from a point. Along the
+// zoom-out the graph takes turns with the floor run by run (a machine that changes speed
+// during the measurement does so for both).
 constexpr int kPathFrames = 150;
 
 template <typename DrawAt>
@@ -186,8 +168,9 @@
             picks.push_back(Seconds(pickStart) * 1000);
         }
         std::sort(picks.begin(), picks.end());
-        // Flying in from the home view to the starting person's card, in 60 frames: persons
-        // come near and get their full labels.
+        // Flying in from the home view to the starting person's card: persons come near and
+        // get their full labels. Each run is a whole flight, so that none times a camera that
+        // has already arrived.
         PlaceCamera(scene, {home.x, home.y, home.z});
         rm::Vector from;
         rm::Vector direction;
@@ -195,18 +178,40 @@
         scene.Camera()->GetPosition(scene.TreeFrame(), from);
         scene.Camera()->GetOrientation(scene.TreeFrame(), direction, up);
         const rm::Vector to = direction * -40.0f;  // the card ahead, in the middle of the view
-        int step = 0;
-        std::size_t mostFull = 0;  // full labels at most at a time
-        const FrameTimes flyIn = MillisecondsPerFrame(device, [&] {
-            const float t = std::min(1.0f, static_cast<float>(step++) / 60);
+        std::vector<rm::Vector> flight;
+        for (int step = 1; step <= kFlightFrames; ++step) {
+            const float t = static_cast<float>(step) / kFlightFrames;
             const rm::Vector at = from + (to - from) * t;
-            PlaceCamera(scene, scene.TreeFrame()->WorldTransform().TransformPoint(at));
-            const std::uint64_t before = scene.FramesDrawn();
+            flight.push_back(scene.TreeFrame()->WorldTransform().TransformPoint(at));
+        }
+        const auto drawAt = [&](const rm::Vector& at) {
+            PlaceCamera(scene, at);
             scene.RequestRedraw();
             scene.RenderFrame(now += 16);
-            mostFull = std::max(mostFull, scene.FullLabelCount());
-            return scene.FramesDrawn() > before;
-        });
+        };
+        std::size_t mostFull = 0;  // full labels at most at a time, flying in
+        std::vector<double> flights;
+        FrameTimes flyIn;
+        for (int run = 0; run < kRuns; ++run) {
+            // Back the same way, untimed: the labels near the card can go small again, and
+            // the next flight has their work to do as the first had.
+            if (run > 0) {
+                for (auto at = flight.rbegin(); at != flight.rend(); ++at) {
+                    drawAt(*at);
+                    device.Finish();
+                }
+            }
+            drawAt(home);
+            device.Finish();
+            RunPath(
+                device, flight,
+                [&](const rm::Vector& at) {
+                    drawAt(at);
+                    mostFull = std::max(mostFull, scene.FullLabelCount());
+                },
+                flights, flyIn.longest);
+        }
+        flyIn.median = Median(flights);
         const long peakKb = StatusKb("VmHWM:");
         const long windowKb = StatusKb("VmRSS:") - beforeKb;
         // The floor in a scene of its own, along the same path.
